Importing an older editor's file accepts any whole number for a one-bit parameter key. A 2, +1 or 01 can then leave the parameter row and the controller's bit disagreeing. Refuse values other than zero and one, and treat equivalent spellings alike.

For a key of width 1, `fits` is simply `true`, so every text that `K7Integer` accepts goes through. That text then takes two routes. It goes into `keys`, which `FillParamImage` turns into the bytes for the controller, and into `items`, from which the property row gets its `ItemIndex` through `K7Integer`. The two routes read the text differently: `FillParamImage` sets a bit for the exact text "1" only, while `K7Integer` goes by the numeric value.

With "2", the present code sets `ItemIndex` to 2 and sends a cleared bit. With "+1" or "01", the row selects entry 1 while the controller still gets a cleared bit. The second case is worse, because the file clearly means one and the row agrees with it. With the new code, "2" fails `fits` and the reason says that the value does not fit its 1 bit. "+1" and "01" are both stored as "1", so the row and the bit agree. Plain "0" and "1" give what they give today.

I put the check in `fits` because the 16-bit and 32-bit keys already have their ranges there and the refusal text follows directly. Clamping a 2 to 1 would guess at a setting that may govern limits or home search, so refusing is safer. Changing how `FillParamImage` reads a bit would alter a shared rule, whereas passing it the plain number solves the problem at the import. Wider keys keep the file's text, since their rows show it as written. The refusal text needs a singular "bit" for width 1, and the comment beside `ItemIndex` has to say what the stored text now is.

A key of -1 is now refused too. Today it sets `ItemIndex` to -1, which means that no choice is selected; whether older files ever hold it should be checked. A test should pin down that 2 and -1 are refused with the row unchanged, and that "01" and "+1" give both entry 1 and a set bit. It probably needs a synced program, since the parameters seem to matter only when they are sent.

@@ -474,15 +474,19 @@
                     // A null width table means that all keys of the group are one bit wide.
                     const int width = widths ? widths[k] : 1;
                     // A 16-bit key may be written signed or unsigned, hence -32768 to 65535. A
-                    // one-bit key is not range-checked: any whole number passes.
-                    const bool fits = width == 1    ? true
+                    // one-bit key is 0 or 1.
+                    const bool fits = width == 1    ? (*v == 0 || *v == 1)
                                       : width == 16 ? (*v >= -32768 && *v <= 65535)
                                                     : (*v >= INT32_MIN && *v <= UINT32_MAX);
                     if (!fits)
                         return "the key " + where + " " + text + " does not fit its " +
-                               std::to_string(width) + " bits";
-                    keys[a][names[k]] = text;
-                    items.push_back({itemNos[k] + 45 * a, text, width == 1});
+                               std::to_string(width) + (width == 1 ? " bit" : " bits");
+                    // FillParamImage sets a bit by the text "1" only. A one-bit key written as
+                    // "+1" or "01" is therefore stored as the plain number, so that the bit sent
+                    // and the entry selected in the row agree.
+                    const std::string stored = width == 1 ? std::to_string(*v) : text;
+                    keys[a][names[k]] = stored;
+                    items.push_back({itemNos[k] + 45 * a, stored, width == 1});
                 }
                 return {};
             };
@@ -525,7 +529,8 @@
         for (const TItem& item : items)
             if (TPropValue* p = NodeRow(item.Index)) {
                 // One-bit items select an entry by index, the others take the file's text.
-                // K7Integer can be dereferenced because group accepted the same text earlier.
+                // K7Integer can be dereferenced because group stored a one-bit item's text as
+                // "0" or "1".
                 if (item.Bit)
                     p->ItemIndex = int(*K7Integer(item.Text));
                 else
